`stringWith` refuses a `mat4` or a `dmat4`, although `stringOf` turns both into text. A script that wants a matrix at a chosen precision therefore gets a conversion error and has to format the numbers itself, while the form without a precision keeps only six significant digits. `stringWith` should accept both matrix types and give the same sixteen numbers in the same order as `stringOf`, separated by single spaces, each at precision `n`. Texts of the types that already convert must stay as they are, and types that neither function converts must still raise the error.

`stringOf` and `stringWith` do almost the same work: they switch on the type of the value, append its elements to a local `StringStack<256>` and store the text at the end. The difference is the number format. `stringOf` uses `appendGeneral`, which formats with `%g`, and `stringWith` uses `appendFixed`, which passes the caller's `n` to `String::ftoa`.

The two switches do not cover the same types. `stringOf` has cases for `MAT4` and `DMAT4`, while `stringWith` lists the float and double scalars, their vectors and the quat, and then goes to `default`, which calls `cannotConvert`. The comment above `stringWith` says so outright: matrices are not handled there and throw, although `stringOf` accepts them. Nothing about a matrix makes a precision meaningless, so this is a gap and not a rule worth keeping. The header also describes the second form simply as numbers at precision `n`.

The gap matters because of what `%g` does. It keeps six significant digits, so a matrix element of 1234567 appears as 1.23457e+06 in the text from `stringOf`. A script that needs more digits, or fewer, would naturally pass a precision, and for a matrix that is exactly the call that throws.

The shortest solution is two more cases in `stringWith`. The `MAT4` case would be one line. The `DMAT4` case would need a second copy of the loop in `stringOf` that walks the four columns and adds the fourth-row element, 0 for the first three columns and 1 for the last. That loop fixes the element order and the implied row, and two copies of it could drift apart.

I could move only that loop into a helper. That removes the duplicate, but it leaves two parallel lists of real types, and those parallel lists are how the matrices came to be missing from one function in the first place. I prefer to have one place that says which types have real elements and in what order, and to let both functions read from it.

So I add `realElements`, which writes a value's numbers as doubles into an array of sixteen and returns how many there are, or 0 for a type without real elements. Both functions call it in their `default` branch, throw through `cannotConvert` when the count is 0, and otherwise hand the array to their own append function. The integer and `STRING` cases stay in the two switches, because they do not use a precision.

Going through doubles does not alter any text that exists today. `appendGeneral` and `appendFixed` already cast each element to `double` before they format it, so the widening merely happens one step earlier. Float to double is exact, and doubles are copied unchanged. With every element a double, the two append functions no longer need to be templates.

For the `dmat4` I read each element through the const call operator of `Math::dmat4`, which takes a row and a column and returns the implied (0, 0, 0, 1) for row 3. The outer loop runs over columns and the inner loop over rows, so element (row, column) lands at index 4 * column + row. That is the order the present loop in `stringOf` produces, and it is also the stored order of a `mat4`, whose sixteen floats I copy directly.

This has a consequence for `appendSeparated`. At present it adds a space when the index is above 0 or when the text already has a size, and its comment explains that the size test serves the second and later columns of a `dmat4`, where the index starts at 0 again. Once the sixteen numbers go through a single call, no text is built by two calls, and the index alone decides. I drop the size test along with its explanation, since the comment would otherwise describe a case that no longer occurs.

Take a `dmat4` with an identity rotation and the translation (5, 6, 7). `stringOf` gives "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1" today, and it gives the same text after the change, now from one call instead of four. `stringWith` with `n` = 2 throws today. Afterwards it returns sixteen items in that same order, each of them the result of `String::ftoa` at precision 2, with the final 1 coming from the implied row.

A `vec2` of (0.5, 2) shows that the ordinary types do not move. In `stringOf` it now reaches `appendGeneral` through the double array with a count of 2, and the text is "0.5 2" both before and after. In `stringWith` the same two doubles reach `String::ftoa` with the same `n` as before.

A matrix at a high precision can be longer than 256 bytes. The text is a `StringStack`, which is a `String` with a larger first buffer, and its appends go to a growing path when the buffer is full. `stringOf` already relies on the same type for sixteen numbers, so I add no length limit. The precision itself is still passed on unchecked, for matrices exactly as for vectors.

The result may be the same `Variable` as the value. That stays safe, because `realElements` copies the numbers into a local array, and `setString` runs only after the whole text has been built. Types outside both lists, such as a palette or an object, produce a count of 0 and still end in `cannotConvert`, before the result is written.

Tests should pin `stringWith` for a `mat4` with sixteen different elements, so that a transposed order is caught, and for a `dmat4` with a translation, so that the implied row is checked in each column. The expected items are best built from `String::ftoa`. One `stringOf` check for a `dmat4` should guard the separators now that the size test is gone, and one check with an unsupported type should confirm that both functions still throw. If some existing test expects the matrix error from `stringWith`, it contradicts this request and has to be checked first.

@@ -235,26 +235,65 @@
     return String::atod(text);
 }
 
+// The longest list of numbers in one text: the four columns of a matrix, four elements each.
+constexpr int MAX_TEXT_ELEMENTS = 16;
+
+// Copies count elements as doubles, which is exact from float and double alike, and returns count.
+template <class S>
+int widenElements(double out[MAX_TEXT_ELEMENTS], const S *source, int count) {
+    for (int i = 0; i < count; i++) out[i] = Element<double>::from(source[i]);
+    return count;
+}
+
+// The numbers of a value with real elements, in the order in which its text lists them. Returns how
+// many there are, 0 for every other type. stringOf and stringWith both take their real types from
+// here, so a type added for one of them is accepted by the other too.
+int realElements(const Variable &value, double out[MAX_TEXT_ELEMENTS]) {
+    switch (value.getType()) {
+        case Variable::FLOAT: return widenElements(out, &value.scalar.f, 1);
+        case Variable::DOUBLE: return widenElements(out, &value.payload.d, 1);
+        case Variable::VEC2: return widenElements(out, value.payload.v2.v, 2);
+        case Variable::VEC3: return widenElements(out, value.payload.v3.v, 3);
+        case Variable::VEC4: return widenElements(out, value.payload.v4.v, 4);
+        case Variable::QUAT: return widenElements(out, value.payload.q.q, 4);
+        // The dvec2 getter is not const; the value is only read through it.
+        case Variable::DVEC2: return widenElements(out, const_cast<Variable &>(value).getDVec2Safe().v, 2);
+        case Variable::DVEC3: return widenElements(out, value.getDVec3Safe().v, 3);
+        case Variable::DVEC4: return widenElements(out, value.getDVec4Safe().v, 4);
+        // All sixteen stored elements in memory order, which is column by column, fourth row
+        // included.
+        case Variable::MAT4: return widenElements(out, value.getMat4Safe().m, 16);
+        case Variable::DMAT4: {
+            // Only twelve numbers are stored, three per column. The const call operator supplies the
+            // fourth row, 0 for the first three columns and 1 for the last, so that a dmat4 gives
+            // sixteen numbers in the order of a mat4.
+            const Math::dmat4 &m = value.getDMat4Safe();
+            for (int column = 0; column < 4; column++) {
+                for (int row = 0; row < 4; row++) out[4 * column + row] = m(row, column);
+            }
+            return 16;
+        }
+        default: return 0;
+    }
+}
+
 // Items are joined by single spaces, an empty item included.
 void appendSeparated(String &out, int index, const String &item) {
-    // Both tests are needed. The index covers an empty first item, after which out is still empty;
-    // the size covers a second call on the same text, where index starts at 0 again, as with the
-    // columns of a dmat4.
-    if (index > 0 || out.size()) out.append(' ');
+    // The index decides and not the size of out, which is still 0 after an empty first item. One
+    // call of an append function below builds the whole list, so index 0 always meets an empty out.
+    if (index > 0) out.append(' ');
     out.append(item);
 }
 
 // The %g format keeps six significant digits, so the text may not convert back to the same number:
 // 1234567.0 becomes 1.23457e+06. Trailing zeros are dropped, and 2.0 becomes 2.
-template <class S>
-void appendGeneral(String &out, const S *elements, int count) {
-    for (int i = 0; i < count; i++) appendSeparated(out, i, String::format("%g", static_cast<double>(elements[i])));
+void appendGeneral(String &out, const double *elements, int count) {
+    for (int i = 0; i < count; i++) appendSeparated(out, i, String::format("%g", elements[i]));
 }
 
 // Used by stringWith only; the caller's n reaches ftoa unchecked.
-template <class S>
-void appendFixed(String &out, const S *elements, int count, int precision) {
-    for (int i = 0; i < count; i++) appendSeparated(out, i, String::ftoa(static_cast<double>(elements[i]), precision));
+void appendFixed(String &out, const double *elements, int count, int precision) {
+    for (int i = 0; i < count; i++) appendSeparated(out, i, String::ftoa(elements[i], precision));
 }
 
 // The radix is 10 from stringOf and the caller's n from stringWith.
@@ -404,60 +443,34 @@
             text.append(digits, decimalText(value.getType() == Variable::INT ? value.scalar.i : value.payload.l, digits));
             break;
         }
-        case Variable::FLOAT: appendGeneral(text, &value.scalar.f, 1); break;
-        case Variable::DOUBLE: appendGeneral(text, &value.payload.d, 1); break;
-        case Variable::VEC2: appendGeneral(text, value.payload.v2.v, 2); break;
-        case Variable::VEC3: appendGeneral(text, value.payload.v3.v, 3); break;
-        case Variable::VEC4: appendGeneral(text, value.payload.v4.v, 4); break;
-        case Variable::DVEC2: appendGeneral(text, const_cast<Variable &>(value).getDVec2Safe().v, 2); break;
-        case Variable::DVEC3: appendGeneral(text, value.getDVec3Safe().v, 3); break;
-        case Variable::DVEC4: appendGeneral(text, value.getDVec4Safe().v, 4); break;
         case Variable::IVEC2: appendIntegers(text, value.payload.iv2.v, 2, 10); break;
         case Variable::IVEC3: appendIntegers(text, value.payload.iv3.v, 3, 10); break;
         case Variable::IVEC4: appendIntegers(text, value.payload.iv4.v, 4, 10); break;
-        // Writes all sixteen stored elements in memory order, fourth row included, which the dmat4
-        // case below has to add itself.
-        case Variable::MAT4: appendGeneral(text, value.getMat4Safe().m, 16); break;
-        case Variable::DMAT4: {
-            // Each stored column followed by its fourth-row element.
-            const Math::dmat4 &m = value.getDMat4Safe();
-            // A dmat4 is read as twelve numbers, three per column: column 2 takes indices 6, 7 and
-            // 8. The added fourth element is 0 for the first three columns and 1 for the last,
-            // giving sixteen numbers as for a mat4.
-            for (int column = 0; column < 4; column++) {
-                const double elements[4] = {m[3 * column], m[3 * column + 1], m[3 * column + 2],
-                                            column == 3 ? 1.0 : 0.0};
-                appendGeneral(text, elements, 4);
-            }
-            break;
-        }
-        case Variable::QUAT: appendGeneral(text, value.payload.q.q, 4); break;
         case Variable::STRING:
             // A text is copied whole, without the formatting buffer; when both names refer to one
             // Variable it already holds the answer.
             if (&result != &value) result.set(value);
             return;
-        default: cannotConvert("string", value);
+        default: {
+            // Scalars, vectors, quats and matrices of reals; any other type has no elements here.
+            double elements[MAX_TEXT_ELEMENTS];
+            const int count = realElements(value, elements);
+            if (count == 0) cannotConvert("string", value);
+            appendGeneral(text, elements, count);
+            break;
+        }
     }
     result.setString(text);
 }
 
 // The meaning of n depends on the type: a radix for integers, so 5 with n = 2 gives 101, and a
-// precision for reals. Matrices are not handled here and throw, although stringOf accepts them.
+// precision for reals, where it applies to each of the sixteen numbers of a matrix as well. The
+// types accepted are those of stringOf.
 void stringWith(Variable &result, const Variable &value, int n) {
     StringStack<256> text;
     switch (value.getType()) {
         case Variable::INT: text = String::itoa(value.scalar.i, n); break;
         case Variable::LONG: text = String::itoa(static_cast<int64_t>(value.payload.l), n); break;
-        case Variable::FLOAT: appendFixed(text, &value.scalar.f, 1, n); break;
-        case Variable::DOUBLE: appendFixed(text, &value.payload.d, 1, n); break;
-        case Variable::VEC2: appendFixed(text, value.payload.v2.v, 2, n); break;
-        case Variable::VEC3: appendFixed(text, value.payload.v3.v, 3, n); break;
-        case Variable::VEC4: appendFixed(text, value.payload.v4.v, 4, n); break;
-        case Variable::QUAT: appendFixed(text, value.payload.q.q, 4, n); break;
-        case Variable::DVEC2: appendFixed(text, const_cast<Variable &>(value).getDVec2Safe().v, 2, n); break;
-        case Variable::DVEC3: appendFixed(text, value.getDVec3Safe().v, 3, n); break;
-        case Variable::DVEC4: appendFixed(text, value.getDVec4Safe().v, 4, n); break;
         case Variable::IVEC2: appendIntegers(text, value.payload.iv2.v, 2, n); break;
         case Variable::IVEC3: appendIntegers(text, value.payload.iv3.v, 3, n); break;
         case Variable::IVEC4: appendIntegers(text, value.payload.iv4.v, 4, n); break;
@@ -465,7 +478,14 @@
         case Variable::STRING:
             if (&result != &value) result.set(value);
             return;
-        default: cannotConvert("string", value);
+        default: {
+            // The same elements as in stringOf, each written with n as its precision.
+            double elements[MAX_TEXT_ELEMENTS];
+            const int count = realElements(value, elements);
+            if (count == 0) cannotConvert("string", value);
+            appendFixed(text, elements, count, n);
+            break;
+        }
     }
     result.setString(text);
 }
